A save that collides with another till is run again only for errors 1213 and 1205 and SQLSTATE 40001. MariaDB can also answer error 1020, when a record changed after the transaction read it, and MySQL Group Replication answers 3101 when a commit loses to another node. Treat both as lost to another transaction too, so that these collisions are retried instead of being reported as connection failures.

`lostToAnotherTransaction` decides whether a failed transaction is worth running again. At present it accepts native error 1213, native error 1205, or SQLSTATE 40001 with any number. That covers a deadlock's victim, Galera's refusals and a lock waited for too long. The servers have two more answers with the same meaning, and both fall through. When `innodb_snapshot_isolation` is on, MariaDB refuses to lock or write a row that another transaction changed after this one's snapshot, and it does so with error 1020 and the catch-all SQLSTATE HY000. MySQL's Group Replication reports a commit that failed certification with error 3101 and SQLSTATE 40000.

The saves go through `runTransaction`, which passes on at once any failure that this function does not recognise, and a connection cycle then shows its critical message. So an operator whose record was changed by another till a moment earlier is told that the connection will be terminated, although a second try with a fresh snapshot would probably succeed. Such an attempt is safe to repeat, because it re-reads what it checks and the rollback clears whatever is left of the first try.

I add the two numbers beside the existing constants and match on them. For 1020 the SQLSTATE is no help, since HY000 is shared by many unrelated failures. For 3101 it is tempting to accept every SQLSTATE that starts with 40, but that class also contains 40003, which means that nobody knows whether the statement took effect. Repeating a save after that could store it twice, so the SQLSTATE check stays an exact comparison with 40001, and a comment says why. With four numbers, a `switch` reads better than a longer chain of comparisons.

Take an `OdbcError` with SQLSTATE HY000 and native error 1020. Today all three comparisons fail and the result is false; with the new `case` it is true. An error with SQLSTATE 40000 and number 3101 likewise goes from false to true. A duplicate key, 23000 with 1062, is false before and after, and so is 40003 with number 0. An error with SQLSTATE 40001 and number 0 matches no `case`, reaches the final comparison and is still true, as are 1213 and 1205 whatever their SQLSTATE.

Error 3101 comes from the commit itself, so it matters that `Transaction::committed()` is true only once `commit()` went through; a refused commit therefore still counts as not stored and may be repeated. The declaration needs no change, because its description already speaks of another transaction that held or changed the same records. A test should pin down the two new numbers with their real SQLSTATEs, and also that 40003 and an unrelated HY000 error stay refused. An attempt that throws 1020 once and then commits should make `runTransaction` return true after two tries.

@@ -18,6 +18,14 @@
 // one replicated from another node; and a lock waited for too long.
 constexpr int DeadlockFound = 1213;
 constexpr int LockWaitTimeout = 1205;
+// A row to be locked or written was changed by another transaction after this
+// one's snapshot was taken. MariaDB refuses that when
+// innodb_snapshot_isolation is on, under the catch-all SQLSTATE HY000, so
+// only the number tells it from other failures.
+constexpr int RecordChanged = 1020;
+// The commit failed certification in MySQL's Group Replication, which does
+// not call it a deadlock as Galera does: its SQLSTATE is 40000.
+constexpr int RolledBackDuringCommit = 3101;
 
 RetryLimits currentLimits;
 
@@ -34,8 +42,18 @@
 
 bool lostToAnotherTransaction(const OdbcError &error)
 {
-    return error.nativeError() == DeadlockFound || error.nativeError() == LockWaitTimeout
-           || error.sqlState() == QLatin1String("40001");
+    switch (error.nativeError()) {
+    case DeadlockFound:
+    case LockWaitTimeout:
+    case RecordChanged:
+    case RolledBackDuringCommit:
+        return true;
+    default:
+        break;
+    }
+    // Not all of SQLSTATE class 40: 40003 says that nobody knows whether the
+    // statement took effect, and running that again could store it twice.
+    return error.sqlState() == QLatin1String("40001");
 }
 
 RetryLimits retryLimits()
